The bulk save tests check saved shortcuts and preferences through the same store that did the saving, so a difference between that store and the written settings goes unnoticed. We want tests that load the settings afresh after a successful save, after a failed write and after its retry, and check the shortcuts found there. The successful case should also cover a staged row spacing.

The existing check on `preferences` reads `store->saved()` right after `saveText` returns `BulkSaveOutcome::saved`. That is the in-memory state of the very store that performed the save. If `saveBulkText` reported success and updated that state while the document in `settings` lacked the row spacing, the check would still pass. The user would notice only at the next start, when the configuration is loaded again. The imported rows carry the same risk, since they travel in the same configuration.

The most direct view of what was written is a second `ShortcutStore` over the same `settings`, because its constructor loads the configuration from there. I put that into a small fixture helper, `reloaded()`, which returns the configuration by value, so nothing refers to the temporary store once the helper returns. Decoding the bytes under the configuration key would also work, but it would tie these tests to the key and the document format. Counting writes is weaker still: `writeCount()` includes failed attempts and says nothing about the content.

For the successful case, I stage a row spacing of 8 and save the text "# Home\nNew, n". With the present style of check, `store->saved()` is all that vouches for the result. With `reloaded()`, the test expects exactly one customization titled "New" and a row spacing of 8, both taken from the settings. The default spacing is 4, so a lost preference cannot pass by accident, and 8 lies within the allowed range, so clamping leaves it alone. I read the spacing through `currentPreferences`, which is how the program is meant to read preferences, and I do not compare the whole preferences object, because the spacing is the only value staged here.

The failure case needs the opposite guarantee. I take the reloaded configuration first, then let writes fail and expect `saveFailed`. The memory store keeps nothing from a failed write, so a fresh load must equal the earlier one, and its only customization must still be "Old". Loading while writes fail is safe here: a load writes the document only when nothing is stored under its key, and the fixture has already saved "Old". Comparing whole configurations also catches a partial change that a title alone would miss. Once writes work again, the same draft is saved a second time, and the reloaded title must be "New". This shows that the retry reaches the settings and does not merely clear the error in memory.

The existing expectations stay useful, because they pin the state the running interface shows, whereas the new ones pin what the next start finds. The helper needs no further include, since `ShortcutStore` and `ShortcutConfiguration` already come in with the fixture and the bulk save header. Both tests rest on documented behaviour of the store and the memory settings, so they should hold without any change to the program.

@@ -36,6 +36,12 @@
     BulkSaveOutcome saveText(std::string& text) {
         const BulkImportPreview preview = parseBulkText(text, "", "");
         return saveBulkText(*store, text, text, preview);
+    }
+
+    // What the next start would find: a second store loads the same settings, so nothing that
+    // `store` merely holds in memory can show up here.
+    ShortcutConfiguration reloaded() {
+        return ShortcutStore(settings).saved();
     }
 };
 
@@ -105,5 +111,34 @@
     EXPECT_EQ(store->saved().preferences, preferences.clamped());
 }
 
+TEST_F(BulkSave, SavedOutcomeIsReadBackFromTheSettings) {
+    AppPreferences preferences;
+    preferences.rowSpacing = 8;
+    store->updatePreferences(preferences);
+    std::string text = "# Home\nNew, n";
+    ASSERT_EQ(saveText(text), BulkSaveOutcome::saved);
+    const ShortcutConfiguration written = reloaded();
+    ASSERT_EQ(written.customizations.size(), 1u);
+    EXPECT_EQ(written.customizations[0].title, "New");
+    EXPECT_EQ(currentPreferences(written).rowSpacing, preferences.rowSpacing);
+}
+
+TEST_F(BulkSave, FailedWriteLeavesTheSettingsAsTheyWere) {
+    std::string text = "# Home\nNew, n";
+    const ShortcutConfiguration before = reloaded();
+    settings.setFailWrites(true);
+    ASSERT_EQ(saveText(text), BulkSaveOutcome::saveFailed);
+    EXPECT_EQ(reloaded(), before);
+    ASSERT_EQ(before.customizations.size(), 1u);
+    EXPECT_EQ(before.customizations[0].title, "Old");
+
+    // The retry has to reach the settings too, not only clear the error.
+    settings.setFailWrites(false);
+    ASSERT_EQ(saveText(text), BulkSaveOutcome::saved);
+    const ShortcutConfiguration written = reloaded();
+    ASSERT_EQ(written.customizations.size(), 1u);
+    EXPECT_EQ(written.customizations[0].title, "New");
+}
+
 } // namespace
 } // namespace marlume
